The render benchmarks report one time per size, the mean over all frames. One stalled frame among a hundred barely moves that number, yet a player sees it as a hitch. Beside the mean, each benchmark should show the median frame time, the 95th percentile, the longest frame, and the share of frames that miss the 60 Hz frame time. The scene benchmarks should also say how much of the window was redrawn in their slowest frame. The first frames after setup should not count in any result, since one-off start costs would pose as hitches.

The benchmarks here exist to show whether a frame is cheap enough to play, and today they answer with a single number. Each loop body is one frame, and the library divides the total time by the iteration count. `SceneFrames` adds one counter, `redrawn`, which is also an average. Nothing in the results tells a steady run from one that stutters.

Take 100 frames, of which 99 take 4 ms and one takes 40 ms. The present loops report a mean of 4.36 ms, which looks like slight noise on a 4 ms frame. The 40 ms frame spans more than two frames at 60 Hz, and it is exactly what somebody tuning the renderer would want to find.

The average of `redrawn` hides its outliers in the same way. If 99 frames redraw 0.08 of the window and one redraws all of it, the counter reads 0.0892. That looks healthy, although one frame repainted everything. Whether that frame was also the slow one is the useful question, because it separates a drawing cost from an update cost.

So I need the individual frame times. I keep them in a small class, `FrameTimes`, which stores one duration per measured frame and turns them into counters when the loop is over. Sorting happens after the loop, so it is not part of any iteration. The storage is reserved from `state.max_iterations` up front, so that no iteration pays for the vector growing.

The counters are `frame_p50`, `frame_p95`, `frame_max` and `late`. For the example above they read 4 ms, 4 ms, 40 ms and 0.01, so the stall is plain in the third and its rarity in the fourth. I store the times in seconds rather than milliseconds, because the console prints small counters with an SI suffix, and 0.004 then reads as 4m, which is the familiar unit. A value stored in milliseconds would come out as a confusing 850m whenever a frame takes less than one.

For the percentile I use the nearest rank, computed in integers. With 100 frames, `frame_p95` takes rank 95, which is index 94 of the sorted times; with 20 frames it takes rank 19. With one frame the rank is 1 for both percentiles, so the index is 0 and stays in range. Interpolating between neighbours would report a time that no frame had, and a floating-point rank invites rounding trouble at exact multiples. An empty set returns early from `Report`, because the rank formula would otherwise give 0 and the index would wrap around.

The limit for `late` is `HeadlessRunner::kFrameTime`, which is one sixtieth of a second. `SceneFrames` already steps the engine by that amount, so the simulated frame time and the budget come from the same constant. The comparison is strict, so a frame of exactly that length counts as on time.

Once the slowest frame is reported, the start of a run matters much more than it does for a mean. The three floor benchmarks go straight from their setup into the measured loop, so the first frame probably carries one-off costs in the driver. `SceneFrames` does run 120 steps first, but those steps neither present nor call `Finish`. Since reading a pixel back makes the renderer finish, the first measured frame may also pay for drawing that is still queued from those steps.

The play scene with the view held has another start cost. Its `beforeFrame` disables `Follow_Kite`, and that first happens in the first measured iteration. The camera may have been turning until then, so the sky and scenery are probably drawn once more just after it stops. I therefore run `kWarmUpFrames`, ten complete frames, before measuring, using the same frame code as the loop. Longer `Step` runs would not do the same job, because they would still leave out the present and the read-back.

I considered putting a pair of clock calls into each of the four loops. That would repeat the warm-up, the timing and the report four times, and a benchmark added later could easily forget one of them. A shared template, `RunFrames`, takes the frame as a callable and owns all three. The bodies of the three floors stay as they are, and only the lines that open and close their loops differ.

`PauseTiming` and manual timing are the library's own tools, but neither fits. Manual timing would replace the main number, and pausing on every iteration costs more than the bookkeeping it would hide. Two steady clock reads and a `push_back` into reserved storage are tiny beside a frame that draws and reads back, so I leave them inside the iteration.

The redrawn share needs some care, because the warm-up frames must not enter the sum while the divisor is `state.iterations()`. If the frame callable did the adding, ten extra shares would inflate the average, and in a short run it could even exceed 1. So `RunFrames` takes a second callable that runs after measured frames alone. It receives whether that frame is the slowest so far, which `FrameTimes::Add` knows at that moment. `SceneFrames` then overwrites one variable whenever the flag is true, and at the end it holds the share of the slowest frame. In the second example `redrawn` still reads 0.0892, while `redrawn_slowest` reads 1 if the full repaint was the slow frame and 0.08 if it was not. On a tie the earlier frame is kept, because `Add` asks for strictly more time. The floors have no share to report, so the second callable defaults to one that does nothing.

Anyone who compares against stored results will notice two things. There are new counters, and the main time may drop slightly because the first frames no longer count. The scenes also begin their measured part ten frames later in game time, which is about a sixth of a second after the two seconds already spent on the opponents. The `redrawn` counter keeps its name and its meaning as an average over the measured frames.

There are no assertions in a benchmark, so what deserves a check is the arithmetic. Feeding `Add` known durations should give the ranks above for 1, 20 and 100 frames, and a run of equal durations should return true from the first call alone. By eye, `frame_p50` should never exceed `frame_p95`, nor that `frame_max`, and `late` should be zero whenever `frame_max` is below one sixtieth of a second. I also include `<algorithm>` for the sorting and counting, and the existing `std::max` in `SceneFrames` is then covered by its proper header too.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -20,6 +24,64 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+// How long the measured frames took, one by one. A benchmark's own time is their mean, in which a
+// single stalled frame hardly shows, though a player sees it as a hitch.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is set aside at once, so that no iteration pays for its growth.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Keeps one frame's time; true when no frame before it took as long.
+    bool Add(Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        const bool slowest = seconds_.empty() || seconds > slowest_;
+        if (slowest) slowest_ = seconds;
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+
+    // The median, the 95th percentile and the longest frame, in seconds (the console's suffix m then
+    // reads as milliseconds), and the share of frames too long for 60 a second (1: all of them).
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a real frame, also when there are only a few.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double seconds) {
+            return seconds > double(engine::HeadlessRunner::kFrameTime);
+        });
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p95"] = percentile(95);
+        state.counters["frame_max"] = slowest_;
+        state.counters["late"] = double(late) / double(sorted.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+};
+
+// Frames drawn before the measured ones: the first pay for what happens once (textures first used,
+// drawing still queued from the setup) and would always be the slowest.
+constexpr int kWarmUpFrames = 10;
+
+// Runs `frame` once per iteration, after the warm-up, and reports how the frame times spread.
+// `measured` follows each measured frame, outside its time; true: the slowest frame so far.
+template <typename Frame, typename Measured = void (*)(bool)>
+void RunFrames(benchmark::State& state, Frame frame, Measured measured = [](bool) {}) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        frame();
+        measured(times.Add(FrameTimes::Clock::now() - start));
+    }
+    times.Report(state);
+}
 
 // A window on SDL's offscreen driver with the game's drawing modules, as the program sets it up for
 // a screenshot run: the benchmark's two arguments are its width and height.
@@ -63,12 +125,12 @@
     OffscreenGame game(state);
     if (!game.ok) return state.SkipWithError("no offscreen window");
     SDL_Renderer* r = game.window->renderer();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         game.Finish();
-    }
+    });
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->Args({1920, 1080})->Args({1280, 720});
 
@@ -82,11 +144,11 @@
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, game.width, game.height);
     if (!picture) return state.SkipWithError("no render target");
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         SDL_RenderCopy(r, picture, nullptr, nullptr);
         SDL_RenderPresent(r);
         game.Finish();
-    }
+    });
     SDL_DestroyTexture(picture);
 }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond)->Args({1920, 1080})->Args({1280, 720});
@@ -109,7 +171,7 @@
     if (!behind || !kept) return state.SkipWithError("no render target");
     const SDL_Rect band{0, game.height / 2, game.width, game.height * 8 / 100};
     int frame = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         SDL_SetRenderTarget(r, kept);
         SDL_RenderCopy(r, behind, &band, &band);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -119,7 +181,7 @@
         SDL_RenderCopy(r, kept, nullptr, nullptr);
         SDL_RenderPresent(r);
         game.Finish();
-    }
+    });
     SDL_DestroyTexture(behind);
     SDL_DestroyTexture(kept);
 }
@@ -135,14 +197,23 @@
     game.engine->LoadScene(scene);
     for (int i = 0; i < 120; ++i) game.engine->Step(engine::HeadlessRunner::kFrameTime);
     double redrawn = 0.0;
-    for (auto _ : state) {
-        beforeFrame(*game.engine);
-        game.engine->Step(engine::HeadlessRunner::kFrameTime);
-        game.window->Present();
-        game.Finish();
-        redrawn += game.engine->module<engine::KeptFrame>().redrawnShare();
-    }
-    // The share of the window the kept frame drew afresh, on average (1: all of it).
+    double redrawnAtSlowest = 0.0;
+    RunFrames(
+        state,
+        [&] {
+            beforeFrame(*game.engine);
+            game.engine->Step(engine::HeadlessRunner::kFrameTime);
+            game.window->Present();
+            game.Finish();
+        },
+        [&](bool slowest) {
+            const double share = game.engine->module<engine::KeptFrame>().redrawnShare();
+            redrawn += share;
+            if (slowest) redrawnAtSlowest = share;
+        });
+    // The share of the window the kept frame drew afresh (1: all of it), in the slowest frame, which
+    // tells a hitch of the drawing from one of the updates, and on average.
+    state.counters["redrawn_slowest"] = redrawnAtSlowest;
     state.counters["redrawn"] = redrawn / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
